When a check in these tests fails while the simulator is running, the test returns without ending it. The process stays on veth1, where it can answer frames meant for the next test's simulator, so one failure can spoil later results. A simulator that prints nothing, or does not exit, also blocks the whole run forever.

A simulator must be gone when its test ends, however the test ends. Waiting for its ready line or its exit should give up after about ten seconds and fail that test. The existing checks stay, and a new case should prove that a simulator left running does not disturb the next one.

`Child` is a plain pair of a pid and a `FILE*`, and nothing in it owns the process. The cleanup consists of three statements at the end of a test: `kill(child.pid, SIGTERM)`, `waitExit(child.pid)` and `fclose(child.output)`. They run only when control reaches them, and in a GoogleTest body that is not guaranteed.

The `ASSERT_` macros return from the test function on failure. Between the start of a simulator and its `kill` there are several of them, among them the one around `fgets` and the one on `probe.ready()`. If the probe cannot open its interface, for example, the test returns at `ASSERT_TRUE(probe.ready())`. The simulator keeps running, it is never reaped, and the read end of the pipe stays open.

The consequence reaches beyond the failing test. The tests that exchange frames start their simulator on veth1, so the next one would share the interface with the leftover. Both processes would probably see the same frame and answer it, and the probe could take the wrong answer. A broadcast read could then report the leftover's device count, which looks like a fault in the simulator when it is only the debris of an earlier failure.

The second weakness is that both waits on the child are unbounded. `fgets` blocks until a line or end of file arrives, and `waitpid` with no flags blocks until the child exits. A simulator that hangs before it reports readiness, or that ignores SIGTERM, therefore stops the whole test binary instead of failing one test. A regression in the exit on SIGTERM is what the last check of the broadcast test is meant to catch, yet in its worst form that check never returns.

I want the lifetime of the process tied to the lifetime of the `Child` object. Its destructor sends SIGKILL if the child has not been reaped, waits for it and closes the pipe. Every way out of a test runs destructors, so a failing `ASSERT_` needs no special care. The alternative is a fixture with a `TearDown` that knows the current pid, but the DC test starts one simulator per loop round, so an object with block scope fits better.

SIGKILL is right for the destructor because it cannot be caught or ignored, so the wait after it does not depend on the simulator behaving well. The orderly path stays separate: `terminate()` sends SIGTERM and returns the exit code, and the tests still compare that code with 0. After a successful wait `pid` goes back to -1, so the destructor never signals a process number that has already been given back to the system.

That value needs care, because `kill(-1, SIGTERM)` addresses every process the caller may signal, and `waitpid(-1, ...)` waits for any child. Today an `ASSERT_GT(child.pid, 0)` protects the tests from a failed start. Since the member functions can now be called on a `Child` whose pid has become -1, they check it themselves. `terminate()` sends no signal then, and `waitExit()` returns nothing at once.

A deadline on the output cannot be placed around `fgets` cleanly. `poll` looks at the descriptor, while a `FILE*` may already hold buffered bytes, so mixing the two can wait for data that has already arrived. I therefore keep the raw descriptor and read one byte at a time after each `poll`. That is slow in principle, but the tests read a single short line per simulator, and nothing beyond the newline is consumed.

There is a small difference at end of file. `fgets` returns whatever text came before the end, even without a newline, whereas `readLine()` returns a line only when it is complete. An incomplete ready line fails in both versions, because the expected text ends in a newline. If the program cannot be executed, the child leaves with `_exit(127)`, the pipe closes, and `readLine()` returns nothing immediately instead of using up the deadline. This depends on the parent closing its own write end, so that statement stays and only its comment changes, since it mentions `fgets`.

For the exit I poll `waitpid` with `WNOHANG` every 5 ms until the deadline. An alarm signal would interrupt a blocking wait, but it would bring a process-wide handler into a test binary that otherwise needs none. The deadline is 10 s for each wait. That is generous for a local program and still short enough that a hang turns into a readable failure. When it passes, `waitExit()` returns nothing, the comparison with the expected code fails, and the destructor removes the process.

Take a simulator that ignores SIGTERM in the broadcast test. At present `waitExit(child.pid)` calls `waitpid` with flags 0 and never returns. With the new lines `child.terminate()` sends the same signal, finds the child still running after 10 s and returns `std::nullopt`. `EXPECT_EQ` against 0 then fails with the text "clean exit on SIGTERM", and the process is killed when the test ends. For a simulator that exits properly, both versions give 0. One ended by SIGKILL would give 137 in both, because the conversion to 128 plus the signal number is kept.

`Child` must not be copied, because two copies would kill and close the same things twice, so I delete the copy operations. `start` can still return it by value, since its return statements build the object directly in the caller's variable. A failed `fork` is covered as well: the result carries a pid of -1 and the open read end, which the destructor closes, while today that stream would leak when the assertion on the pid returns.

A test should pin the cleanup itself, because no passing test would otherwise exercise it. The new case starts three devices, waits for the ready line and leaves the block without calling `terminate()`. Signal 0 to the old pid must then fail with `ESRCH`, which holds only if the process has ended and has also been reaped, as a zombie would still accept it. I store `errno` right after the call so that no assertion code can disturb it.

The case then starts a second simulator with two devices and sends a broadcast read. The answer must have a working counter of 2 and an ADP of 2, following the rule the existing broadcast test checks with 5 devices. A leftover with three devices would give 3 instead, so the different counts show which process answered. I use two devices rather than one because the ready line is only known in its plural form. The existing cases keep their expected lines and exit codes.

@@ -5,14 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <pcap/pcap.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 using namespace simtest;
 
@@ -25,10 +27,80 @@
     return std::getenv("FSN_NETNS_VETH") != nullptr && std::getenv("FSN_IN_NETNS") != nullptr;
 }
 
+// The longest wait for a line from the simulator, and the longest wait for its exit.
+constexpr std::chrono::seconds kChildDeadline{10};
+
+// The simulator program as a child process, with the read end of the pipe on its standard output.
+// The destructor ends a child that is still running, so a test that fails half-way does not leave
+// a simulator on veth1 for the next one.
 struct Child {
-    // A pid of -1 and a null output mark a start that did not happen.
+    // A pid of -1 marks a start that did not happen or a child that has been reaped.
     pid_t pid = -1;
-    FILE* output = nullptr;
+    int output = -1;
+
+    Child() = default;
+    Child(pid_t startedPid, int outputEnd) : pid(startedPid), output(outputEnd) {}
+    ~Child()
+    {
+        if (pid > 0) {
+            // SIGKILL cannot be caught or ignored, so the wait after it does not depend on the
+            // simulator.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (output >= 0) close(output);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reads one line of the child's standard output, newline included. Nothing if the output ends
+    // or the deadline passes before the line is complete.
+    std::optional<std::string> readLine()
+    {
+        std::string line;
+        auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+        while (true) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            // poll also returns 1 when the child has closed its end; read then gives 0.
+            pollfd readable{output, POLLIN, 0};
+            if (poll(&readable, 1, int(left.count())) != 1) return std::nullopt;
+            // One byte at a time, so nothing after the newline is taken from the pipe.
+            char next = 0;
+            if (read(output, &next, 1) != 1) return std::nullopt;
+            line += next;
+            if (next == '\n') return line;
+        }
+    }
+
+    // Waits for the child and returns its exit code. If a signal ended it, the result is 128 plus
+    // the signal number, so SIGKILL gives 137. Nothing if there is no child to wait for or it
+    // still runs at the deadline; the destructor then ends it.
+    std::optional<int> waitExit()
+    {
+        // waitpid would take -1 as "any child".
+        if (pid <= 0) return std::nullopt;
+        auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (reaped < 0) return std::nullopt;
+        // The pid is free for other processes now, so the destructor must not signal it.
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Asks the child to end with SIGTERM and returns what waitExit gives.
+    std::optional<int> terminate()
+    {
+        // kill would take -1 as "every process".
+        if (pid > 0) kill(pid, SIGTERM);
+        return waitExit();
+    }
 };
 
 // Runs the simulator program with the given arguments and connects its standard output to a pipe
@@ -57,18 +129,9 @@
         // running its exit handlers.
         _exit(127);
     }
-    // The parent must close its write end, or fgets on the read end would never see end of file.
+    // The parent must close its write end, or readLine would never see end of file.
     close(pipeEnds[1]);
-    return {pid, fdopen(pipeEnds[0], "r")};
-}
-
-// Waits for the child and returns its exit code. If a signal ended it, the result is 128 plus the
-// signal number, so SIGKILL gives 137.
-int waitExit(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {pid, pipeEnds[0]};
 }
 
 // veth0 opened for EtherCAT frames coming in from the simulator.
@@ -149,8 +212,7 @@
     // nosuchif0 is not a veth, and the program must refuse it with exit code 3.
     auto child = start({"--interface", "nosuchif0", "--device", "io"});
     ASSERT_GT(child.pid, 0);
-    EXPECT_EQ(waitExit(child.pid), 3);
-    fclose(child.output);
+    EXPECT_EQ(child.waitExit(), 3);
 }
 
 TEST(Program, AnswersABroadcastReadOnTheVethPair)
@@ -159,11 +221,11 @@
     auto child = start({"--interface", "veth1", "--device", "own:2", "--device", "foreign-coe", "--device",
                         "io", "--sii", std::string(FSN_SII_FOLDER) + "ek1100.bin"});
     ASSERT_GT(child.pid, 0);
-    char line[256] = {};
     // The first line of standard output reports readiness and the device count. The test waits for
     // it, so nothing is sent before the simulator listens.
-    ASSERT_NE(fgets(line, sizeof line, child.output), nullptr);
-    EXPECT_EQ(std::string(line), "ready on veth1 with 5 devices\n");
+    auto line = child.readLine();
+    ASSERT_TRUE(line) << "no ready line from the simulator";
+    EXPECT_EQ(*line, "ready on veth1 with 5 devices\n");
 
     VethProbe probe;
     ASSERT_TRUE(probe.ready()) << probe.error;
@@ -175,9 +237,43 @@
     EXPECT_EQ(reply->adp, 5);
 
     // SIGTERM must end the program with exit code 0.
-    kill(child.pid, SIGTERM);
-    EXPECT_EQ(waitExit(child.pid), 0) << "clean exit on SIGTERM";
-    fclose(child.output);
+    EXPECT_EQ(child.terminate(), 0) << "clean exit on SIGTERM";
+}
+
+// A test that fails half-way leaves its block without ending the simulator. The simulator must be
+// gone all the same, and the next one on veth1 must answer alone.
+TEST(Program, ASimulatorLeftRunningIsGoneForTheNextOne)
+{
+    if (!inOwnNamespace()) GTEST_SKIP() << "runs under scripts/netns-run only";
+    pid_t leftPid = -1;
+    {
+        auto child = start({"--interface", "veth1", "--device", "own:2", "--device", "io"});
+        ASSERT_GT(child.pid, 0);
+        leftPid = child.pid;
+        auto line = child.readLine();
+        ASSERT_TRUE(line) << "no ready line from the simulator";
+        EXPECT_EQ(*line, "ready on veth1 with 3 devices\n");
+    }
+    // Signal 0 only asks whether the process exists. A zombie would still count as existing, so
+    // ESRCH means that the child has ended and has been reaped.
+    int result = kill(leftPid, 0);
+    int reason = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason, ESRCH);
+
+    // The second simulator has another device count, so the counter tells which one answered.
+    auto child = start({"--interface", "veth1", "--device", "foreign-coe", "--device", "io"});
+    ASSERT_GT(child.pid, 0);
+    auto line = child.readLine();
+    ASSERT_TRUE(line) << "no ready line from the simulator";
+    EXPECT_EQ(*line, "ready on veth1 with 2 devices\n");
+    VethProbe probe;
+    ASSERT_TRUE(probe.ready()) << probe.error;
+    auto reply = probe.exchange({BRD, 0, 0x0000, {0, 0}, 0, 10});
+    ASSERT_TRUE(reply) << "no answer from the simulator";
+    EXPECT_EQ(reply->wkc, 2);
+    EXPECT_EQ(reply->adp, 2);
+    EXPECT_EQ(child.terminate(), 0);
 }
 
 // Devices from SII images report a DC-capable ESC (feature register 0x0008 bit 2), as the real
@@ -198,9 +294,9 @@
         if (c.withoutDc) arguments.push_back("--sii-without-dc");
         auto child = start(arguments);
         ASSERT_GT(child.pid, 0);
-        char line[256] = {};
-        ASSERT_NE(fgets(line, sizeof line, child.output), nullptr);
-        EXPECT_EQ(std::string(line), "ready on veth1 with 3 devices\n");
+        auto line = child.readLine();
+        ASSERT_TRUE(line) << "no ready line from the simulator";
+        EXPECT_EQ(*line, "ready on veth1 with 3 devices\n");
         {
             // The probe lives in its own block, so its pcap handle is closed before the child is
             // killed and the next case opens veth0 again.
@@ -218,8 +314,6 @@
                 EXPECT_EQ((get16(reply->data) & 0x0004) != 0, c.dc[position]);
             }
         }
-        kill(child.pid, SIGTERM);
-        EXPECT_EQ(waitExit(child.pid), 0);
-        fclose(child.output);
-    }
-}
+        EXPECT_EQ(child.terminate(), 0);
+    }
+}
